The tutorial tests should cover going back to an earlier step. The hand's next animation should be the earlier step's, shown after that step's own delay, and the one touchable object should change as soon as the jump is made. The current tester check also returns false for an object that has no HitTester, so a broken fixture path can pass for a blocked object. The new coverage must catch that.

TutorialController offers JumpToStep(index), which is documented to show the given step after its delay, and nothing in that contract limits it to moving forward. The test that follows the insertion point only goes forward, with three NextStep calls from step 0 to past the end. Going back matters because the controller has to undo a choice it has already made: Target was touchable, then Other, and now Target must be touchable again while Other is switched off.

The existing helper is not strict enough for this. TesterOn returns `tester && tester->enabled()`, so an expectation of false holds both for a disabled tester and for a missing one. If the fixture renamed Other, for example, TesterOn("Canvas/Content/Other") would give false and an EXPECT_FALSE on it would pass without checking anything. I could make TesterOn itself fail on a missing tester, but it is a plain query that other tests use, and I prefer to leave its meaning alone. A separate helper that walks Canvas, Target and Other, requires a HitTester on each, and compares its enabled state with the single expected path says what the blocking rule promises. With the same renamed object, the new helper stops at ASSERT_NE and prints the path.

The new test first calls NextStep, so the tap step is current and only Other should be enabled. After 0.25 s it jumps to step 0 and checks the index and the testers before any further frame runs, because the testers have to follow the jump at once and not wait for the hand. Calling the helper on both sides of the jump also shows that the touchable object really moved, which a single check after the jump would not prove.

The timing is chosen so that a wrong delay is visible. The tap step waits 1 s, so after 0.25 s it has 0.75 s left, while the drag step's own delay is 0.5 s. The check accepts 0.45 s to 0.55 s, so a hand that kept waiting for the rest of the tap delay, or that started a new 1 s delay, falls outside it. I wait for the first state that is not "None" and then require it to be "Drag". Waiting for "Drag" directly would overlook a "Tap" that appeared first. If no animation appears at all, SecondsUntil returns -1 and the timing check fails.

An ASSERT inside the helper leaves only the helper, so the test continues after a missing tester, but it is still marked as failed. The failure message for a wrong enabled state names both the tester being checked and the one that should be enabled, since the helper runs twice in the same test. JumpToStep probably shares its path with NextStep, so I expect the present controller to satisfy these checks without any change to it.

@@ -28,10 +28,20 @@
         ASSERT_NE(tutorial, nullptr);
     }
     // False means either a disabled tester or none at all, so an expectation of false does not
-    // tell the two apart.
+    // tell the two apart; ExpectOnlyTesterOn does.
     static bool TesterOn(const std::string& path) {
         auto* tester = Get<HitTester>(path);
         return tester && tester->enabled();
+    }
+    // Of the fixture's testers, the one at `enabledPath` is on and the others are off. A missing
+    // tester is a failure here, so a wrong path cannot pass for a blocked object.
+    static void ExpectOnlyTesterOn(const std::string& enabledPath) {
+        for (const char* path : {"Canvas", "Canvas/Content/Target", "Canvas/Content/Other"}) {
+            auto* tester = Get<HitTester>(path);
+            ASSERT_NE(tester, nullptr) << "no HitTester on " << path;
+            EXPECT_EQ(tester->enabled(), enabledPath == path)
+                << path << ", when only " << enabledPath << " should be on";
+        }
     }
     static int DragThreshold() {
         return platform::Engine::Get().GetSystem<platform::EventSystem>()->dragThreshold;
@@ -115,6 +125,23 @@
     // about 0.467 s. A delay started afresh by the release would take about 1 s and fail.
     EXPECT_NEAR(shown, 0.5f - 2.0f / 60.0f, 0.05f);
     EXPECT_FALSE(tutorial->isInDelay());
+}
+
+TEST_F(TutorialTest, AJumpBackMovesTheTouchAtOnceAndShowsTheEarlierStepAfterItsOwnDelay) {
+    Step(3);
+    tutorial->NextStep(); // the tap step, after 1 s
+    ExpectOnlyTesterOn("Canvas/Content/Other");
+    StepSeconds(0.25f);
+    tutorial->JumpToStep(0);
+    // No frame is stepped before these checks: the testers follow the jump itself.
+    EXPECT_EQ(tutorial->currentStepIndex(), 0);
+    ExpectOnlyTesterOn("Canvas/Content/Target");
+    // Waits for any animation, so that a tap shown first would be noticed.
+    const float shown = SecondsUntil([] { return StateOf(kHand) != "None"; });
+    EXPECT_EQ(StateOf(kHand), "Drag");
+    // The drag step's own 0.5 s. What was left of the tap step's delay would be 0.75 s, and that
+    // delay started afresh would be 1 s; both fail.
+    EXPECT_NEAR(shown, 0.5f, 0.05f);
 }
 
 TEST_F(TutorialTest, NextStepPastTheLastGivesEveryTouchBackAfterAFifthOfASecond) {
